The defeat sound is only chosen from the first four entries of `LevelDefeat`. A list with three clips plays nothing, a fifth clip is never heard, and an entry whose asset is missing can be drawn and leaves the defeat silent. The same entry can also come up on retry after retry, which soon grates. The draw should cover every loaded clip in the list, whatever its length, and should not pick the same entry for two defeats in a row while another loaded one is available, even across a level restart. The win sound stays as it is.

The defeat path in `OnDefeat` sets the `hasOutcome` latch, writes its log line, and then chooses a sound. The choice is guarded by `clips->LevelDefeat.size() >= 4` and made with `engine::Random::Range(0, 4)`. The number four is therefore both a minimum length for the list and the upper bound of the draw, although the list itself carries its own length. That fixed number is the cause of most of what I want to change.

The effect depends on how long the list is. With three clips, the size test is false, `clip` keeps its empty default value, and `PlayOutcome` receives an empty clip, so three perfectly good sounds are ignored. With five clips, the test passes but the draw still yields an index from 0 to 3, so the entry at index 4 can never play. Only a list of exactly four behaves as whoever fills it would expect.

There is a second way to get silence. The reflection code reads a list of assets entry by entry, and a resource that cannot be loaded is reported and left null, so the list can keep its length while containing a hole. If index 1 of a four-entry list is null, the present draw can still land on 1 and hand the null entry to `PlayOutcome`. I want the draw to be made among entries that hold a clip, so I first collect the indices of the non-null entries and draw a position in that collection.

The repetition is a matter of what is remembered between defeats. Nothing is remembered today, so each draw is independent and the same clip can follow itself. A defeat is usually followed by a retry, which makes such a repeat easy to notice. I keep the index drawn last and remove it from the candidates before the next draw, but only when more than one loaded entry exists. With a single loaded clip, repeating it is better than falling silent.

That index cannot live in the manager. The manager clears `global` and belongs to its level, so a reloaded level gets a fresh one, and `hasOutcome` lets each manager reach at most one outcome. A member would therefore always be unset at the moment it is read. A file-local variable next to the helper functions survives the reload, and it also leaves the class declaration alone. It starts at -1, which matches no index, so the first defeat draws from all loaded entries.

I store an index rather than the clip itself. Holding a `ClipRef` in a file-local variable would probably keep the asset alive until the process exits, which is a poor trade for a comparison. The index has two mild consequences. If someone lists the same clip twice, those are two entries and can follow each other. If the list changes during the run, the stale index excludes at most one entry for one draw. It is never used to read the list before a new value has been assigned, so it cannot reach past the end of a shorter list.

Some concrete draws show the difference. With three loaded clips and no earlier defeat, the present code plays nothing, while the new code calls `Range(0, 3)` and plays one of them. With four entries of which index 1 is null, and index 2 drawn last time, the present code may choose any of 0 to 3. The new code has 0, 2 and 3 loaded, drops 2, and calls `Range(0, 2)` to choose between 0 and 3. With four loaded clips and no earlier defeat, the call is still `Range(0, 4)` and the result maps to the same index as today.

The upper bound of `Range` has to be exclusive for this to be safe. The present code already relies on that, because it indexes a list that may hold exactly four clips with the result of `Range(0, 4)`. Passing the number of candidates follows the same convention. When no entry is loaded, the helper returns an empty clip before any draw, so an empty range is never requested. A missing `SoundPath` is still handled in `OnDefeat`, and `PlayOutcome` gets an empty clip in both cases, as it can today.

The order of events in a defeat stays the same: latch, log line, sound, then `ShowResult(false)`. The win path has its own single clip, `LevelWin`, and does not go through the new choice. What does shift is the random sequence after a repeated defeat, because the range is narrower, and a list with only null entries no longer consumes a random number.

A test should pin down that a list of three produces a clip, that index 4 of a five-entry list can be reached, and that null entries are not chosen while a loaded one exists. It should also cause two defeats with a fresh manager each time and check that the entries differ, and that a single loaded clip plays both times. Since the remembered index lasts for the whole process, such a test must not assume that its first defeat is the first of the run.

@@ -3,8 +3,13 @@
  * turns the stream of calls into a single result. OnStart fills the roster and the winning count;
  * from then on the callbacks drive everything, with hasOutcome as the latch shared by the win and
  * the defeat path. OnDestroy undoes the subscriptions through the stored tokens.
+ * The defeat clip is drawn from the loaded entries of LevelDefeat. The entry drawn last is
+ * remembered at file level, beyond the life of one manager, so that a retry sounds different.
  */
 #include "Scripts/Manager/ClothesManager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "Engine/Core/GameObject.h"
 #include "Engine/Core/Log.h"
@@ -81,6 +86,28 @@
     if (UI::UILevelMain* hud = UI::UILevelMain::Instance()) hud->EndLevel();
 }
 
+// Index in LevelDefeat of the entry drawn last, -1 before the first draw. It is not a member of
+// the manager: every level has its own, and a restart would forget the value before its next use.
+int lastDefeatEntry = -1;
+
+// Draws the clip of a defeat from all loaded entries of the list, whatever its length. The entry
+// drawn last is left out while another one is loaded. Empty when no entry is loaded.
+ClipRef PickDefeatClip(const SoundPath& clips) {
+    std::vector<int> loaded;
+    const int count = static_cast<int>(clips.LevelDefeat.size());
+    for (int i = 0; i < count; ++i) {
+        // A missing asset leaves a null entry; drawing it would make the defeat silent.
+        if (clips.LevelDefeat[i]) loaded.push_back(i);
+    }
+    if (loaded.empty()) return ClipRef();
+    // A single loaded clip may repeat. Otherwise at most one index goes, so one always remains.
+    // With 0, 2 and 3 loaded and 2 drawn last, the draw is between 0 and 3.
+    if (loaded.size() > 1)
+        loaded.erase(std::remove(loaded.begin(), loaded.end(), lastDefeatEntry), loaded.end());
+    lastDefeatEntry = loaded[engine::Random::Range(0, static_cast<int>(loaded.size()))];
+    return clips.LevelDefeat[lastDefeatEntry];
+}
+
 void PlayOutcome(const ClipRef& clip) {
     if (SoundManager* sound = SoundManager::Instance()) sound->PlaySound(clip);
 }
@@ -104,11 +131,9 @@
     if (hasOutcome) return;
     hasOutcome = true;
     engine::Log::Info("任务失败！");
-    ClipRef clip;
-    // The size is tested before the pick, so a list with fewer than four clips leaves clip empty.
-    if (SoundPath* clips = SoundPath::Instance(); clips && clips->LevelDefeat.size() >= 4)
-        clip = clips->LevelDefeat[engine::Random::Range(0, 4)];
-    PlayOutcome(clip);
+    // Only a missing SoundPath or a list without any loaded clip leaves the clip empty.
+    SoundPath* clips = SoundPath::Instance();
+    PlayOutcome(clips ? PickDefeatClip(*clips) : nullptr);
     ShowResult(false);
 }
 
